When strict-JSON reporting meets an escape that belongs to another language, its advice is little help. For `\'`, `\x1b` or a backslash at a line end it only says to double the backslash, and for `\U0001F600` it says to write `\u`, which yields a different character. The advice should also offer the JSON spelling of what was probably meant: the plain apostrophe, the JSON escape for `\x01` to `\x7F`, joining the two lines, and the right escape or surrogate pair for an eight-digit `\U`. Advice for other departures should keep its wording.

`describeDeparture` turns a stored departure into two strings, what is wrong and how to fix it. For `kUnknownEscape` the fix is the fixed text `write \\ for a backslash`, whatever byte follows the backslash. That is right for a Windows path such as `C:\Program Files`, where the author meant a backslash. It is poor advice for someone who typed `\'` or `\x1b` out of habit from Python or JavaScript, because a doubled backslash puts a literal backslash into the string.

The `kUpperUnitEscape` case is worse, because its advice can be wrong. The reader accepts `\U` with four digits and reads it as `\u`, and the fix says `write \u`. In C, C++ and Python, however, `\U` takes eight digits. For `\U0001F600` a user who follows the advice writes `\u0001F600`, which is the control character U+0001 followed by the four letters and digits `F600`. The result is valid JSON, so nothing complains any more, and the emoji is silently lost.

So the need is to recognise a few foreign escapes and name their JSON spelling. The departure itself does not hold enough for this, since it covers only the bytes the reader took, and the digits of `\x1b` lie after them. The source text does hold them, and `describeDeparture` already receives it. I can therefore look ahead from `found.offset` in `text`, without storing anything more while the text is parsed and without touching a signature.

Both callers, the scenario reader and the `json` command, pass the text along with the departure, so both gain the better advice at once. The comment in `describeDeparture` already demands that `text` be the same text that was parsed, and looking ahead rests on that same condition. I extend the comment at the top of the file to say that the look-ahead can go past the departure's own bytes, because a reader of `JsonDepartureFound` might otherwise assume that its length bounds what is read.

For unknown escapes I keep the present advice first and append an alternative, instead of replacing it. The text alone cannot settle what was meant: `C:\x64` may be a folder name or the letter `d`. With both readings offered, the path author still sees the answer that applies to a path, and the other author sees theirs after the words `, or `. An escape without an alternative, such as `\P`, gives exactly the present string.

For `\U` with eight digits I put the computed escape in place of the bare `\u`, because there the present words mislead. The alternative `or \\ for a backslash` stays in the sentence. With fewer than eight hexadecimal digits the text remains `write \u, or \\ for a backslash`, which is correct for the four-digit form that the reader accepts. A path folder like `\Users` has no hexadecimal digits after the `U`, so it can never reach the new branch.

The values for the emoji work out as follows. `hexNumber` reads `0001F600` as 0x1F600, and `characterEscape` subtracts 0x10000, which leaves 0xF600. The upper part is 0x3D and the lower ten bits are 0x200, so the units are 0xD83D and 0xDE00. The fix changes from `write \u, or \\ for a backslash` to `write \ud83d\ude00, or \\ for a backslash`. For `\U000000e9` no pair is needed, and the advice is `write \u00e9`, followed by the same alternative.

For `\x1b` the present fix is `write \\ for a backslash`, and the new one is `write \\ for a backslash, or \u001b for \x1b`. The JSON spelling comes from `escapeOf`, which already knows the short escapes, so `\x0A` is answered with `\n` and not with `\u000a`. Its default branch formats a byte as `\u` and four digits, and the surrogate halves need the same formatting. I move that into `unitEscape`, which takes a `std::uint16_t`, so the eight-byte buffer always suffices. The output of `escapeOf` does not change, but its comment has to speak of ASCII bytes now, since `\x41` reaches it too.

I limit `\x` to 0x01 through 0x7F on purpose. From 0x80 up the languages disagree: JavaScript takes `\xE9` as the character U+00E9, while C takes it as a single byte, and `\xC3\xA9` there is one character in UTF-8. Suggesting `\u00c3` would be wrong for half of these authors. Zero is left out as well, because the reader drops `\u0000` and reports it as a departure of its own, so that advice would only lead to the next complaint. Such escapes keep the present text.

The eight-digit form has similar limits. Zero is excluded for the same reason, a value above 0x10FFFF is no Unicode character, and 0xD800 through 0xDFFF are surrogates that the reader would drop as lone halves. In these cases `wholeUnitEscape` answers an empty string, and the caller falls back to the present words. The upper limit also helps with a four-digit `\U0041` that happens to be followed by text like `beef`: the eight digits give 0x41BEEF, which is too large, so the four-digit advice stands.

A backslash before a line break is the continuation that JavaScript and C allow, and JSON has no counterpart. The present message names the byte, as in `a backslash before the byte 0x0A`, and then suggests doubling the backslash, which would still leave a raw line break in the string. The new words append `or join the two lines`. I treat a carriage return in the same way, so a file with CRLF line ends gets the same hint. Scenario files probably hand over one line at a time, so this case mostly matters for the `json` command.

I considered the single-letter escapes of C, such as `\a` and `\v`, and leave them alone. They are the first letters of ordinary folder names, so `C:\apps` would get a remark about a bell character, which is noise for what is probably the most common mistake. An apostrophe does not start a folder name in practice, and `\x` needs two hexadecimal digits before anything is said, so those two rarely get in the way.

Reading the digits must not run past the end of the text. `hexNumber` first compares the size of what is left with the count it needs, and then requires `std::from_chars` to stop exactly at the end of those digits. For an unsigned type that function accepts no sign, no blank and no `0x` prefix, so the check of the end pointer is enough. Both helpers also return early when fewer than two bytes remain, which keeps `substr(2)` from throwing. What they put into the message is printable ASCII, so the message still stays on one line.

A test should pin the fix text for `\'`, `\x1b`, `\x0A` and a backslash before a line feed, and for `\U0001F600` and `\U000000e9`. It should also pin the cases that keep the present words: `\P`, `\x4` before the closing quote, `\x00`, `\x80`, `\xE9`, `\U0041`, `\U0000D800` and `\U00110000`. The borders 0x7F, 0xFFFF, 0x10000 and 0x10FFFF deserve a case each. The most useful check parses a string written with the suggested escape again and expects no departure and the intended character.

@@ -3,11 +3,16 @@
  * into words. A departure is first stored without a holder; the next call of value() works out
  * whether it lies in that value or in its key, and records the holder's JSON text. untold_ marks
  * how far this has got, so the calls must come in the reader's order. describeDeparture then needs
- * only a stored departure, the source text and the holder's text, and keeps no state.
+ * only a stored departure, the source text and the holder's text, and keeps no state. It may look
+ * past the departure's own bytes in the source text: an escape of another language can be longer
+ * than what the reader took, as in "\x41", where the departure is "\x".
  */
 #include "scenario/json_departures.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 namespace host {
@@ -49,7 +54,24 @@
   return "0";  // no digit at all: the reader makes it 0
 }
 
-// The escape that stands for a control byte.
+// The escape for one UTF-16 code unit.
+std::string unitEscape(std::uint16_t unit) {
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+  return escape;
+}
+
+// The character `code`, at most 0x10FFFF and no surrogate, as JSON escapes it.
+std::string characterEscape(std::uint32_t code) {
+  if (code < 0x10000) return unitEscape(static_cast<std::uint16_t>(code));
+  // Beyond U+FFFF it takes a surrogate pair: 0x1F600 leaves 0xF600, whose upper bits are 0x3D and
+  // whose lower ten are 0x200, so the pair is D83D DE00.
+  const std::uint32_t rest = code - 0x10000;
+  return unitEscape(static_cast<std::uint16_t>(0xD800 + (rest >> 10))) +
+         unitEscape(static_cast<std::uint16_t>(0xDC00 + (rest & 0x3FF)));
+}
+
+// The escape that stands for an ASCII byte; a control byte with a short escape gets that one.
 std::string escapeOf(char byte) {
   switch (byte) {
     case '\b':
@@ -62,11 +84,8 @@
       return "\\r";
     case '\t':
       return "\\t";
-    default: {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned char>(byte));
-      return escape;
-    }
+    default:
+      return unitEscape(static_cast<unsigned char>(byte));
   }
 }
 
@@ -117,6 +136,53 @@
   return std::string::npos;
 }
 
+namespace {
+
+// The number that the first `count` bytes of `text`, at most eight, write in hexadecimal; nothing
+// when there are fewer bytes or one of them is no hexadecimal digit.
+std::optional<std::uint32_t> hexNumber(std::string_view text, std::size_t count) {
+  if (text.size() < count) return std::nullopt;
+  const char* const end = text.data() + count;
+  std::uint32_t number = 0;
+  if (std::from_chars(text.data(), end, number, 16).ptr != end) return std::nullopt;
+  return number;
+}
+
+// What else than a backslash the unknown escape at the start of `rest` may stand for, going by
+// other languages, in words that follow "write ... or". Empty when there is nothing to suggest.
+std::string otherMeaning(std::string_view rest) {
+  if (rest.size() < 2) return {};
+  switch (rest[1]) {
+    case '\'':
+      return "' for an apostrophe";
+    case '\n':
+    case '\r':
+      return "join the two lines";
+    case 'x': {
+      // \u0000 would be the next departure. From 0x80 up the languages disagree whether the digits
+      // give a character or one byte of its UTF-8 form, so nothing is suggested.
+      const auto code = hexNumber(rest.substr(2), 2);
+      if (!code || *code == 0 || *code >= 0x80) return {};
+      return escapeOf(static_cast<char>(*code)) + " for " + std::string(rest.substr(0, 4));
+    }
+    default:
+      return {};
+  }
+}
+
+// The JSON escape for the "\U" with eight digits at the start of `rest`, as C and Python write a
+// character. Empty when there are fewer digits, or when JSON text should not hold what they name:
+// zero, a surrogate, or a number beyond Unicode.
+std::string wholeUnitEscape(std::string_view rest) {
+  if (rest.size() < 2) return {};
+  const auto code = hexNumber(rest.substr(2), 8);
+  if (!code || *code == 0 || *code > 0x10FFFF) return {};
+  if (*code >= 0xD800 && *code <= 0xDFFF) return {};
+  return characterEscape(*code);
+}
+
+}  // namespace
+
 JsonDepartureWords describeDeparture(const JsonDepartureFound& found, std::string_view text,
                                      std::string_view holder) {
   // substr cuts a length that runs past the end and gives empty text at the very end, but throws
@@ -143,12 +209,18 @@
       // Spaces, control bytes and bytes from 0x7F up are given in hexadecimal, so the message
       // stays printable and on one line. This holds whether char is signed or not.
       const bool shown = byte > ' ' && byte < 0x7F;
+      // The backslash comes first: "C:\x64" may be a path as well as an escape.
+      const std::string other = otherMeaning(text.substr(found.offset));
       return {(shown ? bytes : "a backslash before the byte " + hexByte(byte)) +
                   " is not a JSON escape",
-              "write \\\\ for a backslash"};
-    }
-    case JsonDeparture::kUpperUnitEscape:
-      return {"\\U is not a JSON escape", "write \\u, or \\\\ for a backslash"};
+              "write \\\\ for a backslash" + (other.empty() ? "" : ", or " + other)};
+    }
+    case JsonDeparture::kUpperUnitEscape: {
+      // A bare "\u" is no help for \U0001F600: it would give U+0001 and the text F600.
+      const std::string whole = wholeUnitEscape(text.substr(found.offset));
+      return {"\\U is not a JSON escape",
+              "write " + (whole.empty() ? "\\u" : whole) + ", or \\\\ for a backslash"};
+    }
     case JsonDeparture::kShortUnitEscape:
       return {"a \\u escape with fewer than four digits",
               "write four hexadecimal digits, or \\\\ for a backslash"};
